The end-to-end watch tests cover too little of what a watching launcher does for a player. Nothing checks that a reloaded game page is injected again, that a page of the same server which is not the game stays untouched until it enters the game, that the watcher opens a client when the last game page is left, or that Enter opens further clients while one is open and the watcher outlives the end of standard input. The check that the secret stays off the console also covers just one run. Please cover these cases, and check the secret in every run that has the local server.

The runs that watch already pin down a good deal: the lock is held and released, a killed browser is announced, and Ctrl+C leaves the game open. What they barely touch is the ordinary life of a page. A player reloads the game, opens it from another page of the site, leaves it, or presses Enter while a client is still open. These are the moments when the watcher and the new-client prompt matter most, and a regression in any of them would pass the suite.

The second gap is the secret. The first watching test reads `__PALVORN_INSTALLER_INJECTED__` from a page, cuts off everything up to the last slash and looks for the rest in both captured streams. The test that kills the browser, the Ctrl+C test and the `--once` run with the local server end without that check. Yet the killed-browser run takes the launcher through its failure paths, where a careless message could most easily print a full address.

I start with that ending, because new watching tests would otherwise copy it. `secret_of` takes the secret from a page, `expect_secret_kept` searches both streams for it, and `expect_clean_end` does the whole ending: the lock is held, SIGINT is sent, the status is 0 without a time-out, and the lock is free again. For a value whose last segment is "abc", both the present lines and `secret_of` yield "abc", so the first test keeps exactly the check it has.

The killed-browser test needs some care here. By the time it interrupts the launcher, its earlier pages are gone, and it only waits for the latest page to be listed, not injected. Reading the secret from that page could therefore find nothing. I read it before the first kill instead, from a page that the test has just waited to see injected. All of this happens within one launcher process, whose local server probably keeps one secret for its lifetime.

The Ctrl+C test cannot use `expect_clean_end`, since it signals the whole process group and measures how long the exit takes. It gets only the secret check, placed after the existing check that the page is still injected. The `--once` run gets the same addition. It is not a watching run, so a helper that expects the controller lock to be held would be wrong for it.

For the setup I gather the game server, the attached browser and the launcher in `AttachedWatch`. The member order matters: the launcher's arguments need the browser's debug port, and the browser needs the game URL. Destruction in reverse order then ends the launcher first. The first test keeps its own names through references, so its body and its check of the full prompt line stay as they are. `injected_page` returns an optional rather than asserting, because a fatal assertion inside a helper would not stop the calling test.

The reload case has a trap. `INJECTED` is already true in the old document, so waiting for it right after asking for a reload could succeed before anything has been reloaded. `load_document` therefore sets a mark on the old window, and the wait also requires `NEW_DOCUMENT`. In the old document, `INJECTED` alone gives true, while the combined expression gives false. It becomes true only in a fresh document that the watcher has injected.

`load_document` also delays the navigation by 100 milliseconds through `setTimeout`. If the script navigated directly, the document could go away while the DevTools evaluation is still waiting for its answer, and the test would fail for a reason unrelated to the launcher. With the delay, the evaluation returns 0 first.

For the page that is not the game, I open the lobby in a target of its own instead of sending a game page there and checking that it is clean. The second way has a real race: the watcher may list the target while it still shows the game, and evaluate its expression after the lobby has loaded. A target that has never shown the game avoids this. The test pauses for 1500 milliseconds, which is about three scans at the 0.5-second poll interval, and then checks `UNTOUCHED`. After that, the same target opens the game and must become injected.

Leaving the last game page is a case of its own. The watcher's interface says that it opens a client for a listing without a game page, up to a small limit. The test sends the only game page to the lobby and waits for a game page with a different target id, so that a late listing of the old page cannot satisfy it. I do not assert an exact number of new pages, because a slow browser could be listed once more before the new page appears. I also assert nothing about injection in the page that left, because of the race described above.

The prompt is documented as opening one client per line of input. The present test presses Enter only after the browser has been killed. The new one writes "\n\n" while one game page is open, so three game pages must be listed in the end, and each must become injected. One write holding two lines also shows that a second line already waiting in the pipe is not swallowed. I check pages rather than the "Opened new Minibia Client." text, since the pages are what the player gets.

The same test then closes standard input. The prompt returns when its input ends, but the watcher runs on another thread and must carry on. A game page opened afterwards must therefore be injected. After a further pause the count must still be four, which would catch a prompt that takes end of input for an endless run of empty lines. The clean ending at the bottom shows that the launcher was still running and still held the lock.

I considered testing SIGTERM and a second launcher started while the lock is held. Both are worth having, but the exit status and the messages they should produce still have to be checked against the launcher, and I do not want to write down a guess as a requirement. I also leave the time limits of the existing cases alone. The new waits allow 10 seconds for an injection, which is generous at this poll interval.

All the new cases belong in `WatchControllerLockE2ETest`, because they run without `--once` and take the controller lock. In the other suite they could run beside a test that holds it. Because `expect_clean_end` first expects the lock to be taken, the killed-browser test now also shows that the lock survives a lost browser. The comment at the top of the tests should mention the secret check, since it now holds for every run with the local server.

@@ -1,12 +1,14 @@
 // The whole launcher, end to end: the real binary against a real headless Chromium, the stand-in
 // game page and the sample bundle, through the first injection, the watcher and the new-client
-// prompt. Runs without --once take the controller lock, so their suite shares its lock.
+// prompt. Runs without --once take the controller lock, so their suite shares its lock. Every run
+// with the local server also checks that the server's secret stays off the console.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "launcher/browser/page_targets.h"
@@ -39,6 +41,13 @@
 constexpr char BUNDLE_FETCHES[] =
     "performance.getEntriesByType('resource').filter(e => "
     "e.name.includes('/palvorn.production.js?t=')).length";
+// True in a page that no injection has reached.
+constexpr char UNTOUCHED[] =
+    "window.__PALVORN_RUNTIME_READY__ === undefined && "
+    "window.__PALVORN_INSTALLER_INJECTED__ === undefined && "
+    "!document.getElementById('palvorn-badge')";
+// True once the document that load_document marked has been replaced.
+constexpr char NEW_DOCUMENT[] = "window.palvornTestOldDocument === undefined";
 
 std::size_t count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
@@ -114,11 +123,65 @@
 
 bool lock_is_free() { return startup::acquire_controller_lock().has_value(); }
 
+// Marks the page's document and runs `script`, which loads another one, shortly after the
+// evaluation has answered: the answer would be lost with the old document.
+void load_document(const browser::PageTarget& page, const std::string& script) {
+  test_support::evaluate_in_page(page,
+                                 "window.palvornTestOldDocument = true;"
+                                 "setTimeout(() => { " +
+                                     script + "; }, 100); 0");
+}
+
+// The secret of the local server that injected `page`.
+std::string secret_of(const browser::PageTarget& page) {
+  const std::string origin =
+      test_support::evaluate_in_page(page, "window.__PALVORN_INSTALLER_INJECTED__")
+          .get<std::string>();
+  return origin.substr(origin.rfind('/') + 1);
+}
+
+// The secret never reaches the console.
+void expect_secret_kept(const test_support::RunResult& result, const std::string& secret) {
+  EXPECT_EQ(result.out.find(secret), std::string::npos);
+  EXPECT_EQ(result.err.find(secret), std::string::npos);
+}
+
+// Interrupts a watching launcher: it held the lock until then, ends with status 0 and releases
+// the lock.
+void expect_clean_end(LauncherProcess& launcher, const std::string& secret) {
+  EXPECT_FALSE(lock_is_free());
+  launcher.send_signal(SIGINT);
+  const auto result = launcher.wait(5);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(lock_is_free());
+  expect_secret_kept(result, secret);
+}
+
+// A launcher watching a browser that was started before it with one game page.
+struct AttachedWatch {
+  LauncherFlow flow;
+  HeadlessChromium chromium{std::vector<std::string>{flow.game.url()}};
+  LauncherProcess launcher{flow.spec({"--attach", "--debug-port", std::to_string(port())})};
+
+  int port() const { return chromium.debug_port(); }
+  std::string output() { return launcher.out_so_far() + launcher.err_so_far(); }
+  // The game page once the launcher watches and has injected it; nullopt when that fails.
+  std::optional<browser::PageTarget> injected_page() {
+    if (!launcher.wait_for_stdout("Don't close this terminal.", 30)) return std::nullopt;
+    const auto pages = game_pages(port(), flow.game.url(), 1);
+    if (pages.size() != 1 || !test_support::wait_in_page(pages[0], INJECTED, 10)) {
+      return std::nullopt;
+    }
+    return pages[0];
+  }
+};
+
 TEST(WatchControllerLockE2ETest, EveryGamePageIsKeptInjectedUntilInterrupted) {
-  LauncherFlow flow;
-  HeadlessChromium chromium({flow.game.url()});
-  const int port = chromium.debug_port();
-  LauncherProcess launcher(flow.spec({"--attach", "--debug-port", std::to_string(port)}));
+  AttachedWatch run;
+  LauncherFlow& flow = run.flow;
+  LauncherProcess& launcher = run.launcher;
+  const int port = run.port();
   ASSERT_TRUE(launcher.wait_for_stdout(
       "Press Enter to open another Minibia client. Don't close this terminal.", 30))
       << launcher.out_so_far() << launcher.err_so_far();
@@ -152,19 +215,7 @@
   EXPECT_EQ(test_support::evaluate_in_page(second, INJECTED), true);
   EXPECT_EQ(count(launcher.out_so_far(), "PalVorn running 0.0.0."), 1u);
 
-  EXPECT_FALSE(lock_is_free());
-  launcher.send_signal(SIGINT);
-  const auto result = launcher.wait(5);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_TRUE(lock_is_free());
-  // The secret never reaches the console.
-  const std::string secret =
-      test_support::evaluate_in_page(second, "window.__PALVORN_INSTALLER_INJECTED__")
-          .get<std::string>();
-  const std::string secret_path = secret.substr(secret.rfind('/') + 1);
-  EXPECT_EQ(result.out.find(secret_path), std::string::npos);
-  EXPECT_EQ(result.err.find(secret_path), std::string::npos);
+  expect_clean_end(launcher, secret_of(second));
 }
 
 TEST(WatchControllerLockE2ETest, KilledBrowserIsAnnouncedOnceAndEnterOpensANewClient) {
@@ -181,6 +232,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_TRUE(test_support::wait_in_page(pages[0], INJECTED, 10));
 
+  const std::string secret = secret_of(pages[0]);
   const std::string warning = std::string(injection::NO_CLIENT_WARNING) + "\n";
   kill_browser(profile.path(), port);
   ASSERT_TRUE(launcher.wait_for_stdout(warning, 20))
@@ -208,12 +260,78 @@
   ASSERT_TRUE(eventually(
       [&] { return count(launcher.out_so_far(), "Opened new Minibia Client.") == 2; }, 20));
   ASSERT_EQ(game_pages(port, flow.game.url(), 1, 30).size(), 1u);
-  launcher.send_signal(SIGINT);
-  const auto result = launcher.wait(5);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(lock_is_free());
+  expect_clean_end(launcher, secret);
   EXPECT_EQ(game_pages(port, flow.game.url(), 1, 2).size(), 1u) << "the browser keeps running";
   test_support::kill_chromium_on_profile(profile.path());
+}
+
+// The watcher goes by what a page shows: a reloaded game page is injected again, and a page of
+// the same server that is not the game is left as it is until it opens the game.
+TEST(WatchControllerLockE2ETest, NewGameDocumentsAreInjectedAndOtherPagesAreLeftAlone) {
+  AttachedWatch run;
+  const auto game = run.injected_page();
+  ASSERT_TRUE(game.has_value()) << run.output();
+  const std::string lobby_url = run.flow.game.other_url();
+  browser::create_target(run.port(), lobby_url);
+  const auto lobby = test_support::loaded_page(run.port(), lobby_url);
+  ASSERT_TRUE(lobby.has_value());
+
+  load_document(*game, "location.reload()");
+  EXPECT_TRUE(
+      test_support::wait_in_page(*game, std::string(INJECTED) + " && " + NEW_DOCUMENT, 10));
+  // Time for several scans with the lobby open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(test_support::evaluate_in_page(*lobby, UNTOUCHED), true);
+
+  load_document(*lobby, "location.href = '" + run.flow.game.url("?pwa=1&from=lobby") + "'");
+  EXPECT_TRUE(test_support::wait_in_page(*lobby, INJECTED, 10));
+  EXPECT_EQ(game_pages(run.port(), run.flow.game.url(), 2).size(), 2u);
+  expect_clean_end(run.launcher, secret_of(*lobby));
+}
+
+// The browser still answers but shows no game: the watcher opens a client by itself.
+TEST(WatchControllerLockE2ETest, LeavingTheLastGamePageOpensANewClient) {
+  AttachedWatch run;
+  const auto first = run.injected_page();
+  ASSERT_TRUE(first.has_value()) << run.output();
+  load_document(*first, "location.href = '" + run.flow.game.other_url() + "'");
+
+  std::optional<browser::PageTarget> opened;
+  ASSERT_TRUE(eventually(
+      [&] {
+        for (const auto& page : game_pages(run.port(), run.flow.game.url(), 1, 1)) {
+          if (page.id != first->id) opened = page;
+        }
+        return opened.has_value();
+      },
+      20))
+      << run.output();
+  EXPECT_TRUE(test_support::wait_in_page(*opened, INJECTED, 10));
+  EXPECT_TRUE(test_support::wait_in_page(*first, "location.pathname === '/lobby'", 5));
+  expect_clean_end(run.launcher, secret_of(*opened));
+}
+
+// Each line opens one more client beside those already open. The end of the input ends the
+// prompt alone: it opens nothing, and the watcher goes on.
+TEST(WatchControllerLockE2ETest, EachLineOpensAClientAndTheWatcherOutlivesTheInput) {
+  AttachedWatch run;
+  const auto first = run.injected_page();
+  ASSERT_TRUE(first.has_value()) << run.output();
+  const std::string url = run.flow.game.url();
+
+  run.launcher.write_stdin("\n\n");
+  auto pages = game_pages(run.port(), url, 3, 20);
+  ASSERT_EQ(pages.size(), 3u) << run.output();
+  for (const auto& page : pages) EXPECT_TRUE(test_support::wait_in_page(page, INJECTED, 10));
+
+  run.launcher.close_stdin();
+  browser::create_target(run.port(), run.flow.game.url("?pwa=1&after-input"));
+  pages = game_pages(run.port(), url, 4);
+  ASSERT_EQ(pages.size(), 4u) << run.output();
+  for (const auto& page : pages) EXPECT_TRUE(test_support::wait_in_page(page, INJECTED, 10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(game_pages(run.port(), url, 4).size(), 4u);
+  expect_clean_end(run.launcher, secret_of(*first));
 }
 
 // Ctrl+C in a terminal reaches the launcher's whole foreground process group. The launcher
@@ -262,6 +380,7 @@
     pages = game_pages(port, flow.game.url(), 1, 2);
     ASSERT_EQ(pages.size(), 1u) << c.what << ": the browser keeps running";
     EXPECT_EQ(test_support::evaluate_in_page(pages[0], INJECTED), true) << c.what;
+    expect_secret_kept(result, secret_of(pages[0]));
     test_support::kill_chromium_on_profile(profile.path());
   }
 }
@@ -287,6 +406,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(count(result.out, "PalVorn running 0.0.0."), 1u);
   EXPECT_EQ(result.out.find("Press Enter"), std::string::npos);
+  expect_secret_kept(result, secret_of(pages[0]));
 }
 
 TEST(WatchE2ETest, OnceWithoutAServerEndsRightAfterTheRunningLine) {
